Some settings-rule tests go on after their own preparation has failed. A test folder or file that could not be made is ignored or does not stop the test, so the failure shows up later in an unrelated check. A few checks also prove less than they claim: one passes when the option file is missing, one accepts an empty stored folder, and the local sync test reads a message that may not exist. Failed preparation should stop the test where it happens, and these checks should hold only for the state they describe.

The weakness starts in the `writeFile` helper. It calls `QDir().mkpath` and drops the result, opens the file under `QVERIFY`, and then drops the result of `file.write`. `QVERIFY` works by returning from the function it stands in, and here that function is the helper. When the open fails, the failure is recorded, but the calling test carries on with its next line as if the file were there.

The dropped results are worse, because they record nothing. If the parent folder cannot be made, only the open that follows can reveal it. If the disk is full, the open may succeed and `file.write` may return -1 or a short count, and the test then compares against a truncated file. The reader of the log sees a failed copy comparison and looks for the fault in the copy code.

The tests repeat this pattern with bare `QDir().mkpath` calls. The clearest example is the row where only the recording folder exists. If making "rec" fails today, `form.ok()` is refused and the failure says that `ok()` returned false where true was expected. Nothing in that message points to the folder. With the call under `QVERIFY` in the test body, the test stops at the `mkpath` line, which is the real cause.

For the helper I have two options. I could keep its void return type and ask `QTest::currentTestFailed()` after each call, or I could return a bool and let each test verify it. The second is shorter at the call site and prints the failing call with its path expression. It also follows what the local sync test already does with `QVERIFY(QDir().mkpath(...))` for the folder that blocks the book. I mark the helper `[[nodiscard]]`, so the compiler can warn about a caller that ignores the answer.

The helper should report true only when the bytes have left its buffer. `QFile` buffers writes, so a full disk may only show when the buffer is flushed. I therefore compare the count from `file.write` with `bytes.size()` and then require `file.flush()` to succeed. An empty byte array still works, because a count of 0 equals a size of 0.

The second group of problems concerns checks that hold for the wrong reason. `readFile` returns the marker "<missing>" for an absent file. That is useful for comparisons and for positive `contains` checks, but it turns a negative check around. In the Apply test, `!readFile(...).contains("buffer=4")` is true for the marker as well, so that line alone cannot tell an untouched file from no file at all.

I fix that by giving the first Apply something recognisable to write. The test sets `BufferChoice` to 2 before the form is used, reads the file after the first Apply and requires "buffer=2" in it. It then sets the choice to 4, lets the second Apply be refused and compares the whole file with the bytes read earlier. If the file were missing, the present negative check would pass on "<missing>", while the new positive check fails at once. After OK, the file must contain "buffer=4" and no longer contain "buffer=2".

The marker itself should stay. Making `readFile` fail the test would run into the same problem as `writeFile`, because a `QVERIFY` inside it would return only from the helper. I would rather state in its comment that a check for absent text needs a check of real content first.

The folder test has a related gap. It sets `BufferChoice` to 3, but after `ok()` it looks only at whether the option file exists, so an empty file would satisfy it. I want "buffer=3" to be present exactly when the row says that the settings are saved. For a refused row, `readFile` gives the marker, `contains` returns false, and that equals `saves`. The file's existence is worth checking again after `apply()`, since a refused Apply must not create it either.

In the same test, the row flags describe the disk, but nothing confirms that the disk matches them. The row with only the QR folder means something only if "rec" is really absent. Comparing `isDir()` of both paths with `recording` and `qr` before the form is built settles this for all three rows.

In the local sync test, `m_prompter->messages.last()` is read straight after the refused call. If that call ever stopped showing a message, the list would be empty and `last()` would be invalid, so the program could abort instead of reporting a failed check. For the later calls the risk is different: the newest entry could be left over from the call before. I require a non-empty list before each read and clear the recorder between the steps. I do not pin an exact number of messages, because the present checks establish only the newest one.

The check that the reader settings were saved looks for "local=" in the file. An empty setting written as "local=" matches just as well as one holding the books folder, and the refused sync earlier in the test has probably already written such a line. I keep that check and add a second `Settings` object that calls `loadKindle()` and must return `path("books")`. This goes through the public loading code, so the test need not repeat how the file spells a path. `loadKindle()` keeps the current value when the key is missing, and a new store should not start with a folder inside this test's temporary directory, so a file without the key fails the comparison.

The folder copy test uses a single `error` string for the successful copy and for the blocked one. The final check on "a.mobi" should depend on what the blocked copy reports, so I give that call its own empty `reason`. With `QVERIFY2`, the reason is also printed if it does not name the file. The five files and the empty source folder are now verified as they are made.

No rule under test changes, and every existing expectation stays. What needs care is that the new expectations follow from behaviour already asserted. The file already holds "buffer=4" when the choice is 4, so 2 and 3 should be written in the same form, and both lie within the 0 to 6 range of buffer choices. The local sync has already copied the book from the folder by the time the second store reads that folder back, so the saved value should load unchanged.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Creates any missing parent folders first, then writes the bytes over whatever was there; a
-// failed open fails the test but returns only from this helper, so the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates any missing parent folders first, then writes the bytes over whatever was there. A
+// QVERIFY in here would return only from this helper, so every failed step, a short write or a
+// failed flush included, is reported as false and the calling test verifies the result itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An absent or unreadable file yields a marker text instead of empty bytes, so comparisons with
-// expected content fail visibly and contains() checks stay false.
+// expected content fail visibly and contains() checks stay false. A check that some text is
+// absent would pass on the marker too, so it needs a check of the real content first.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -103,18 +107,25 @@
         settings.setValue(K::RecordingFolder, path(QStringLiteral("rec")));
         settings.setValue(K::QrFolder, path(QStringLiteral("qr")));
         if (recording)
-            QDir().mkpath(path(QStringLiteral("rec")));
+            QVERIFY(QDir().mkpath(path(QStringLiteral("rec"))));
         if (qr)
-            QDir().mkpath(path(QStringLiteral("qr")));
+            QVERIFY(QDir().mkpath(path(QStringLiteral("qr"))));
+        // The row proves its case only if the disk matches both flags, so the folder that is left
+        // out must really be absent.
+        QCOMPARE(QFileInfo(path(QStringLiteral("rec"))).isDir(), recording);
+        QCOMPARE(QFileInfo(path(QStringLiteral("qr"))).isDir(), qr);
         settings.setValue(K::BufferChoice, 3);
         SettingsForm form(settings);
-        // A successful OK writes the option file; a refused OK writes nothing and shows the
-        // folders-missing prompt exactly once.
+        const QString optionFile = Settings::filePath(SettingsFile::Option);
+        // A successful OK writes the option file with the buffer choice set above; a refused OK
+        // writes nothing and shows the folders-missing prompt exactly once.
         QCOMPARE(form.ok(), saves);
-        QCOMPARE(QFileInfo::exists(Settings::filePath(SettingsFile::Option)), saves);
+        QCOMPARE(QFileInfo::exists(optionFile), saves);
+        QCOMPARE(readFile(optionFile).contains("buffer=3"), saves);
         QCOMPARE(m_prompter->texts(), saves ? QStringList() : QStringList{SettingsForm::foldersMissingText()});
-        // Apply follows the same check; a refused Apply stays available.
+        // Apply follows the same check; a refused Apply stays available and writes no file either.
         QCOMPARE(form.apply(), saves);
+        QCOMPARE(QFileInfo::exists(optionFile), saves);
         // After a saved OK, the following Apply also succeeds and then turns itself off.
         QCOMPARE(form.applyAvailable(), !saves);
     }
@@ -122,25 +133,36 @@
     void applyWorksOncePerRunAndOkAfterIt()
     {
         Settings settings;
-        QDir().mkpath(settings.stringValue(K::RecordingFolder));
+        QVERIFY(QDir().mkpath(settings.stringValue(K::RecordingFolder)));
+        // A choice of its own for the first Apply shows that this Apply really wrote the file.
+        settings.setValue(K::BufferChoice, 2);
         SettingsForm form(settings);
         QVERIFY(form.apply());
         QVERIFY(!form.applyAvailable());
+        const QString optionFile = Settings::filePath(SettingsFile::Option);
+        const QByteArray applied = readFile(optionFile);
+        QVERIFY(applied.contains("buffer=2"));
         settings.setValue(K::BufferChoice, 4);
-        // The second Apply is refused and leaves the file as the first one wrote it, which is why
-        // buffer=4 is absent until OK saves it.
+        // The second Apply is refused and leaves the file byte for byte as the first one wrote it,
+        // which is why buffer=4 is absent until OK saves it.
         QVERIFY(!form.apply());
-        QVERIFY(!readFile(Settings::filePath(SettingsFile::Option)).contains("buffer=4"));
+        QCOMPARE(readFile(optionFile), applied);
+        QVERIFY(!applied.contains("buffer=4"));
+        // OK replaces the old choice instead of adding a second line for it.
         QVERIFY(form.ok());
-        QVERIFY(readFile(Settings::filePath(SettingsFile::Option)).contains("buffer=4"));
+        const QByteArray saved = readFile(optionFile);
+        QVERIFY(saved.contains("buffer=4"));
+        QVERIFY(!saved.contains("buffer=2"));
     }
 
     void aSaveThatFailsKeepsTheWindowOpenWithoutMessage()
     {
         Settings settings;
-        QDir().mkpath(settings.stringValue(K::RecordingFolder));
+        // The target folder must exist, so that the refusal comes from the save and not from the
+        // folder check.
+        QVERIFY(QDir().mkpath(settings.stringValue(K::RecordingFolder)));
         // A folder in the file's place: the file cannot be replaced.
-        QDir().mkpath(Settings::filePath(SettingsFile::Option));
+        QVERIFY(QDir().mkpath(Settings::filePath(SettingsFile::Option)));
         // A distinctive value set before the failed save lets the test see afterwards that nothing
         // was reloaded from disk over it.
         settings.setValue(K::Province, QStringLiteral("四川"));
@@ -170,7 +192,7 @@
         QCOMPARE(settings.stringValue(K::RecordingFolder), atStart);
         QCOMPARE(settings.buffer(), 25000);
         // An existing folder typed by the user stays.
-        QDir().mkpath(path(QStringLiteral("mine")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("mine"))));
         settings.setValue(K::RecordingFolder, path(QStringLiteral("mine")));
         form.cancel();
         QCOMPARE(settings.stringValue(K::RecordingFolder), path(QStringLiteral("mine")));
@@ -241,12 +263,12 @@
         // The source mixes a file that already exists at the target, a hidden file, a nested
         // non-ASCII folder and an empty folder; the target also holds a file that is not in the
         // source.
-        writeFile(path("src/a.mobi"), "new a");
-        writeFile(path("src/.hidden"), "h");
-        writeFile(path("src/杂志/2024/b.azw3"), "b");
-        QDir().mkpath(path("src/empty"));
-        writeFile(path("dst/documents/a.mobi"), "old a");
-        writeFile(path("dst/documents/keep.txt"), "k");
+        QVERIFY(writeFile(path("src/a.mobi"), "new a"));
+        QVERIFY(writeFile(path("src/.hidden"), "h"));
+        QVERIFY(writeFile(path("src/杂志/2024/b.azw3"), "b"));
+        QVERIFY(QDir().mkpath(path("src/empty")));
+        QVERIFY(writeFile(path("dst/documents/a.mobi"), "old a"));
+        QVERIFY(writeFile(path("dst/documents/keep.txt"), "k"));
         QString error;
         // The copy must overwrite a.mobi, carry the hidden and nested entries, recreate the empty
         // folder and leave keep.txt alone, so it merges into the target instead of clearing it.
@@ -257,9 +279,11 @@
         QVERIFY(QFileInfo(path("dst/documents/empty")).isDir());
         QCOMPARE(readFile(path("dst/documents/keep.txt")), QByteArray("k"));
         // A folder where a file should go stops the copy with a reason.
-        QDir().mkpath(path("blocked/a.mobi"));
-        QVERIFY(!KindleSync::copyDirectory(path("src"), path("blocked"), &error));
-        QVERIFY(error.contains("a.mobi"));
+        QVERIFY(QDir().mkpath(path("blocked/a.mobi")));
+        // A string of its own, so the text can only come from this copy.
+        QString reason;
+        QVERIFY(!KindleSync::copyDirectory(path("src"), path("blocked"), &reason));
+        QVERIFY2(reason.contains("a.mobi"), qPrintable(reason));
     }
 
     void saveChoiceNeedsTheTargetFolder()
@@ -279,7 +303,7 @@
         QCOMPARE(m_prompter->texts(), (QStringList{QStringLiteral("未找到Kindle阅读器,请重新连接！"),
                                                    QStringLiteral("请重新设置自定义保存目录！")}));
         QVERIFY(!QFileInfo::exists(Settings::filePath(SettingsFile::Kindle)));
-        QDir().mkpath(path("reader/DK_Documents"));
+        QVERIFY(QDir().mkpath(path("reader/DK_Documents")));
         settings.setValue(K::KindleSys, 1);
         QVERIFY(KindleSync::saveChoice(settings));
         QVERIFY(readFile(Settings::filePath(SettingsFile::Kindle)).contains("kindlesys=1"));
@@ -293,27 +317,38 @@
         // The sync is refused with a warning-icon message before KindleLocal points to an existing
         // folder.
         QVERIFY(!KindleSync::localSync(settings));
+        QVERIFY(!m_prompter->messages.isEmpty());
         QCOMPARE(m_prompter->messages.last().icon, Prompter::Icon::Warning);
         QCOMPARE(m_prompter->messages.last().text,
                  QStringLiteral("未找到同步目录,请检查 Kindle 是否已同电脑连接或者同步目录是否存在！"));
 
-        writeFile(path("books/书.epub"), "e");
+        QVERIFY(writeFile(path("books/书.epub"), "e"));
         settings.setValue(K::KindleLocal, path("books"));
+        // The recorder is emptied before each further sync, so the newest message is always the
+        // one that this sync showed.
+        m_prompter->messages.clear();
         // The reader folder was never created here, so a successful copy also builds the documents
         // target.
         QVERIFY(KindleSync::localSync(settings));
+        QVERIFY(!m_prompter->messages.isEmpty());
         QCOMPARE(m_prompter->messages.last().text, QStringLiteral("本地同步已完成！"));
         QCOMPARE(readFile(path("reader/documents/书.epub")), QByteArray("e"));
-        // The settings were saved before the copy.
+        // The settings were saved before the copy. The key alone would also match an empty value,
+        // so a second store reads the folder back from the file.
         QVERIFY(readFile(Settings::filePath(SettingsFile::Kindle)).contains("local="));
+        Settings stored;
+        stored.loadKindle();
+        QCOMPARE(stored.stringValue(K::KindleLocal), path("books"));
 
         // A folder in the book's place on the reader makes the copy fail.
         QVERIFY(QFile::remove(path("reader/documents/书.epub")));
         QVERIFY(QDir().mkpath(path("reader/documents/书.epub")));
+        m_prompter->messages.clear();
         // Unlike the refused case, a failed copy logs a warning and is reported with the error
         // icon.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("local sync failed"));
         QVERIFY(!KindleSync::localSync(settings));
+        QVERIFY(!m_prompter->messages.isEmpty());
         QCOMPARE(m_prompter->messages.last().icon, Prompter::Icon::Error);
         QCOMPARE(m_prompter->messages.last().text,
                  QStringLiteral("本地同步出错，请检查是否已连接 Kindle 或者目录是否正确。"));
